When a pass of libcurl itself fails, CurlMulti ignores the error. libcurl gives up on the transfers that are still added, but the owner is never told, so a download can wait forever without a result.

After a failed pass, transfers that did end should keep their own results. Those still without one should then be reported through the finished callback, once each and before the after-pass callback: as out of memory if that was the cause, otherwise as a receive error. A call that libcurl refuses because it is already inside a callback must not count as a failure.

Every notifier and the timer lead to `act`, which calls `curl_multi_socket_action`, then `collectFinished`, then `m_afterPass`. The call returns a `CURLMcode`, and `act` throws it away. The only way a transfer's end reaches the owner is a `CURLMSG_DONE` message, which `collectFinished` reads with `curl_multi_info_read`.

That is enough as long as the pass works, because a transfer that goes wrong by itself still produces such a message with its own `CURLcode`. It is not enough when the pass as a whole goes wrong. libcurl documents that after an error from this function the state of the transfers is uncertain and they cannot be continued. No message has to follow for them. If the pass came from the single-shot timer, that timer has also fired already, and it runs again only if libcurl asks for it. The owner then waits for a `m_finished` call that may never come.

Take two transfers, A and B, and a pass that returns `CURLM_OUT_OF_MEMORY` after A has ended well. Under the present lines `m_finished` gets A with `CURLE_OK`, `m_afterPass` runs, and B is never mentioned. Under the new lines A is still reported first with `CURLE_OK`, then B is reported with `CURLE_OUT_OF_MEMORY`, and `m_afterPass` runs after both. If the pass returns `CURLM_INTERNAL_ERROR` instead, B gets `CURLE_RECV_ERROR`.

To report B, I have to know that B exists. libcurl can list the handles of a multi handle through `curl_multi_get_handles`, but only from version 8.4.0, and relying on it would leave older installations with the same silence. So the class keeps its own record: `Add` appends a handle once libcurl has accepted it, and `Remove` takes it out.

The record cannot simply be everything that is added. A finished handle stays added until the owner removes it, so a later failed pass would report it a second time, while the callback is meant to come once per transfer. I therefore record the transfers whose end has not been reported, and `collectFinished` drops a handle just before it calls `m_finished`. It has to be before and not after, because the callback may remove the handle and add the same one again, and that new entry must survive.

The obvious home for the record is a member of `CurlMulti`, but this can be done without touching the class declaration. `m_timer` is created here and lives as long as the object, so a file-local `PassTimer` derived from `QTimer` can carry the list. It needs no signals of its own and therefore no `Q_OBJECT`. A static table keyed by instance would need locking, since instances may belong to different threads, and a dynamic property would lose the type. The cast in `unreportedOf` is safe because the constructor always creates a `PassTimer`.

The order inside `act` matters. `collectFinished` runs first even after a failed pass, since a message already queued holds a real result that is better than a general one. Only the transfers still in the record after that are failed. `m_afterPass` stays last, so an owner that does its follow-up work there sees the failures of the same pass.

`reportFailed` has to allow for what the callback does. The owner calls `Remove` on its transfers and may well do so from within the callback, perhaps for more than one of them, and it may also add a replacement. So the function walks a copy of the record and calls `finished` only if `removeOne` still finds the handle. With A, B and C waiting, a callback for A that removes C leads to reports for A and B only. A new handle added during this walk is not in the copy and is not failed along with the old ones. One that is added earlier, while `collectFinished` reports the ended transfers, does get failed, which I accept because it joined a multi handle whose state was already uncertain.

One return code is not a failure in this sense. `CURLM_RECURSIVE_API_CALL` means that libcurl refused the call because one of its own callbacks is still running, for example if such a callback runs a nested event loop. No pass took place and the transfers are intact, so failing them would turn a harmless refusal into lost downloads. `act` leaves them alone in that case, and `m_afterPass` runs as it does today.

The owner receives a `CURLcode`, so the `CURLMcode` has to be translated. `UpdateSocket` passes the result on as an `int` to its own `finished`, so an ordinary libcurl code probably fits its existing error handling. Out of memory has an exact counterpart. For the rest I choose `CURLE_RECV_ERROR`, because nothing more will be received. `CURLE_ABORTED_BY_CALLBACK` would be a poor choice, as it suggests that the owner stopped the transfer itself.

Reporting also opens the way to recovery. libcurl allows the multi handle to be used again once all the old handles have been removed, and a finished report is the owner's cue to call `Remove`. If a retry then fails in the same way, that happens in a later pass from the event loop, so it cannot block the thread. `Add` keeps its contract: it returns false when libcurl refuses the handle, and such a handle is not recorded.

A test needs a stand-in for `curl_multi_socket_action` that returns a chosen code, since a real failure is hard to provoke. It should pin down the example with A and B, including the order of the calls, and check that a second failed pass does not report either of them again. It should also cover a callback that removes another waiting transfer, and a `CURLM_RECURSIVE_API_CALL` that reports nothing. Ordinary transfers give the same results as before, because the new branch in `act` is not entered when the code is `CURLM_OK`.

@@ -1,9 +1,11 @@
 /*
  * Turns libcurl's requests to watch sockets and keep time into Qt notifiers and a single-shot
  * timer, whose signals all lead to act. There libcurl makes one pass, finished transfers are
- * reported, and the after-pass callback runs. During a pass libcurl may call back into
- * socketCallback and timerCallback, which only adjust the watches and the timer. Add itself
- * transfers nothing: libcurl asks for a time-out, and the first pass follows from the event loop.
+ * reported, and the after-pass callback runs. When the pass itself fails, libcurl cannot carry on
+ * with its transfers, so those still without a result are reported as failed before that callback.
+ * During a pass libcurl may call back into socketCallback and timerCallback, which only adjust the
+ * watches and the timer. Add itself transfers nothing: libcurl asks for a time-out, and the first
+ * pass follows from the event loop.
  */
 #include "update/CurlMulti.h"
 
@@ -12,9 +14,48 @@
 
 #include <mutex>
 
+namespace {
+
+// The timer for libcurl's time-outs. It also carries the transfers that were added and whose end
+// has not been reported yet, oldest first: only newer versions of libcurl can list their handles,
+// and a failed pass has to be reported for each of these.
+class PassTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    QList<CURL *> unreported;
+};
+
+// The constructor of CurlMulti always makes its timer a PassTimer.
+QList<CURL *> &unreportedOf(QTimer *timer)
+{
+    return static_cast<PassTimer *>(timer)->unreported;
+}
+
+// A failed pass has a code for the multi handle only, so the transfers it leaves behind get the
+// nearest result a single transfer can have.
+CURLcode resultOfFailedPass(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+void reportFailed(QList<CURL *> &unreported, const CurlMulti::Finished &finished, CURLcode result)
+{
+    // The callback may add and remove transfers. Walking a copy leaves out those it adds, and
+    // removeOne finds no entry for those it has removed.
+    const QList<CURL *> failed = unreported;
+    for (CURL *easy : failed) {
+        if (unreported.removeOne(easy))
+            finished(easy, result);
+    }
+}
+
+} // namespace
+
 CurlMulti::CurlMulti(Finished finished, AfterPass afterPass, QObject *parent)
     : QObject(parent)
-    , m_timer(new QTimer(this))
+    , m_timer(new PassTimer(this))
     , m_finished(std::move(finished))
     , m_afterPass(std::move(afterPass))
 {
@@ -43,11 +84,16 @@
 
 bool CurlMulti::Add(CURL *easy)
 {
-    return curl_multi_add_handle(m_multi, easy) == CURLM_OK;
+    if (curl_multi_add_handle(m_multi, easy) != CURLM_OK)
+        return false;
+    unreportedOf(m_timer).append(easy);
+    return true;
 }
 
 void CurlMulti::Remove(CURL *easy)
 {
+    // The owner wants no result for it any more. A transfer already reported has no entry.
+    unreportedOf(m_timer).removeOne(easy);
     curl_multi_remove_handle(m_multi, easy);
 }
 
@@ -110,8 +156,13 @@
 void CurlMulti::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
+    // Even after a failed pass, transfers that did end keep their own results.
     collectFinished();
+    // CURLM_RECURSIVE_API_CALL means that libcurl is still inside one of its callbacks and made no
+    // pass: the transfers are intact.
+    if (code != CURLM_OK && code != CURLM_RECURSIVE_API_CALL)
+        reportFailed(unreportedOf(m_timer), m_finished, resultOfFailedPass(code));
     m_afterPass();
 }
 
@@ -127,6 +178,8 @@
         // The message does not outlive the handle's removal: copy it first.
         CURL *easy = message->easy_handle;
         const CURLcode result = message->data.result;
+        // Before the callback, which may remove the handle and add the same one again.
+        unreportedOf(m_timer).removeOne(easy);
         // The callback may remove the handle, so the message is not touched after this call.
         m_finished(easy, result);
     }
